The call benchmark measures CPU only during the first run of each side, so the printed CPU medians and their ratio each rest on a single sample, however many runs are asked for. One disturbed window skews the result, and nothing in the output shows it. Let the person running velunt-bench-call give, as an optional third argument, how many of the runs sample CPU, from 1 up to the run count; other values get the usage message. The heading should state that number, and with more than one sample the lowest and highest shares should be printed too. Without the argument, one run is sampled as today.

Both loops in main append a connect time and a frame time on each run, but they call cpuShareOver(window) only under run == 0. As a result bareCpu and clientCpu hold one value each, and the median() printed for the CPU row is simply that value. The comment in the bare loop says so openly. The heading, however, announces a "median of %d runs" and then "CPU over %lld s", so a reader can easily believe that the CPU figure is as well supported as the two timing figures.

This matters because a CPU share over a few seconds is sensitive to whatever else happens in that window. The first run is also probably the least typical one, since codecs and plugins are loaded then. The ratio divides one such sample by another, so a disturbance on either side goes straight into it. Raising the run count does not help today, and a longer window only averages the disturbance within the same single call or pair.

The sampling is limited for a good reason: each window adds its full length to the benchmark, once per side. With 5 runs and the 5000 ms default, sampling in all the runs would take 50 s of windows instead of 10 s. I therefore don't want to drop the run == 0 condition outright. A third positional argument fits beside the two that exist, and its default of 1 keeps today's running time and sampling. Both loops then test run < cpuRuns, which for 1 is the same condition as run == 0.

I keep the same count for both sides, because the CPU ratio compares their medians and should not weigh five samples against one. The conditions around each sample also stay as they are: the bare pair is still in scope when its window starts, and the client sample is still taken before hangUp(). Later windows therefore also measure a live call.

The bounds need care. Non-numeric text becomes 0 through toInt(), so cpuRuns < 1 sends it to the usage message, just as for the run count. A count above runs can't be honoured, because the loops end first. Clamping it silently would be possible, but the person would then get fewer samples than they asked for, so I prefer to refuse it with the same exit code 2. One consequence is that a third argument, which is ignored today, is now checked. The default of 1 can't fail this test when runs is valid.

Take the arguments "3 8 3" and suppose the client shares come out as 0.30, 0.42 and 0.31 of a core. Under the present lines the third argument has no effect, only the first window is measured, and the client column shows 30.0. Under the new lines all three are measured, the median is 31.0, and the two extra rows show 30.0 as the lowest and 42.0 as the highest. With "3 8" the client column still shows 30.0 and no extra rows appear; only the heading differs, as it now ends with "in 1 of them".

The lowest and highest shares are worth printing because a median alone hides how far apart the samples are. This is clearest with two samples: median() takes the upper value of an even count, so the printed median is then the higher share. I print these rows without a ratio, since the lowest window of the clients and the lowest window of the bare pair are not a matched pair, and dividing them would suggest a meaning they lack. They use the same column widths as row, so the figures line up. std::minmax_element is safe here, because cpuRuns is at least 1 and both lists are filled by the time the table is printed.

A check should pin down the argument handling first: "3 8 0", "3 8 4" and "3 8 x" should each end with the usage message and exit code 2, before any peer is created. A short run such as "2 1 2" should then print the heading with 2 sampled runs and both extra rows, while "2 1" should print neither row. The shares themselves depend on the machine, so the only thing to assert about them is their order: the lowest is not above the median, and the median is not above the highest.

@@ -164,13 +164,16 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Arguments "3 8" mean 3 runs and an 8000 ms CPU window. Text that is not a number becomes 0
-    // and ends at the usage message.
+    // Arguments "3 8 2" mean 3 runs and an 8000 ms CPU window in each of the first 2 runs. Text
+    // that is not a number becomes 0 and ends at the usage message.
     const int runs = arguments.size() > 1 ? arguments.at(1).toInt() : 5;
     const auto window
         = std::chrono::milliseconds(arguments.size() > 2 ? arguments.at(2).toInt() * 1000 : 5000);
-    if (runs < 1 || window < 1s) {
-        std::fprintf(stderr, "usage: velunt-bench-call [runs>=1] [cpu seconds>=1]\n");
+    // One by default, because every further run sampled costs a whole window on both sides.
+    const int cpuRuns = arguments.size() > 3 ? arguments.at(3).toInt() : 1;
+    if (runs < 1 || window < 1s || cpuRuns < 1 || cpuRuns > runs) {
+        std::fprintf(stderr,
+            "usage: velunt-bench-call [runs>=1] [cpu seconds>=1] [cpu runs, 1 to runs]\n");
         return 2;
     }
 
@@ -186,9 +189,9 @@
         }
         bareConnected.append(times->connectedMs);
         bareFrame.append(times->firstFrameMs);
-        // Taken once, while the first pair is still alive and sending, so the median printed later
-        // is this single value.
-        if (run == 0)
+        // Taken while this run's pair is still alive and sending. With one sampled run the median
+        // printed later is this single value.
+        if (run < cpuRuns)
             bareCpu.append(cpuShareOver(window));
     }
 
@@ -208,9 +211,9 @@
         }
         clientConnected.append(times->connectedMs);
         clientFrame.append(times->firstFrameMs);
-        // Measured before hangUp(), with the call still running, over the same window as the bare
-        // pair.
-        if (run == 0)
+        // Measured before hangUp(), with the call still running, over the same window and in as
+        // many runs as the bare pair.
+        if (run < cpuRuns)
             clientCpu.append(cpuShareOver(window));
         if (!clients.hangUp()) {
             std::fprintf(stderr, "the call did not end\n");
@@ -218,8 +221,9 @@
         }
     }
 
-    std::printf("Video call 640x360@24 VP8 + Opus, loopback, median of %d runs; CPU over %lld s\n",
-        runs, static_cast<long long>(window.count() / 1000));
+    std::printf("Video call 640x360@24 VP8 + Opus, loopback, median of %d runs; "
+                "CPU over %lld s in %d of them\n",
+        runs, static_cast<long long>(window.count() / 1000), cpuRuns);
     std::printf("%-40s %12s %12s %8s\n", "figure", "clients", "bare pair", "ratio");
     // The ratio is clients over bare pair: 450 against 300 ms prints 1.50. A bare figure of zero
     // prints 0.00 instead of dividing by it.
@@ -232,5 +236,16 @@
     // The shares are fractions of one core, so 0.3 prints as 30.0.
     row("CPU per call, both ends, % of a core", 100 * median(clientCpu), 100 * median(bareCpu),
         "% ");
+    if (cpuRuns > 1) {
+        // No ratio in these rows: the extreme windows of the two sides are not a matched pair.
+        const auto bound = [](const char *label, double client, double bare) {
+            std::printf("%-40s %9.1f %%  %9.1f %%\n", label, 100 * client, 100 * bare);
+        };
+        const auto [clientLow, clientHigh]
+            = std::minmax_element(clientCpu.cbegin(), clientCpu.cend());
+        const auto [bareLow, bareHigh] = std::minmax_element(bareCpu.cbegin(), bareCpu.cend());
+        bound("  lowest CPU window", *clientLow, *bareLow);
+        bound("  highest CPU window", *clientHigh, *bareHigh);
+    }
     return 0;
 }
